In the simulated approval server's default answers, every field's offset and each answer's total length are worked out by hand. Changing one field's width therefore means recalculating every later offset and the length, and a missed number silently overwrites a neighbouring field or leaves a gap. The receipt, membership and point answers also spell out the same closing run of fields three times. A field's position and the answer's length should follow from the field widths, and the common closing layout should be stated once. The answers must stay byte for byte what they are today.

Each builder asks AnswerHead for a body of a fixed total size and then calls Put with an offset and a width for each field. The offsets are not independent facts. In the membership answer, 151 is 136 plus 15, 155 is 151 plus 4, and 175 is 155 plus 20. The total of 659 is again the end of the last field plus one byte for the CR. All of these numbers are sums done by hand, and nothing in the code checks them.

The cost shows when a width changes. Suppose the 20-byte field at 155 in the membership answer has to become 24 bytes and only that call is changed. Put then writes 155 to 178, and the next Put at 175 overwrites the last four of those bytes. With the text "QX MEMBERSHIP" the overwritten bytes are blanks, so the answer even looks plausible. Doing it properly means changing every later offset, the start of the print lines and the total size.

The second awkwardness is repetition. After their own leading fields, the receipt, membership and point answers all continue with widths 60, 16, 64, 128 and 20, followed by the print lines. Only the starting offset differs: 183, 202 and 211. That block is 60 + 16 + 64 + 128 + 20 + 168 = 456 bytes, which gives ends of 639, 658 and 667, exactly one less than the sizes 640, 659 and 668. So it is one layout written three times with different arithmetic.

I want the order and widths of the fields to be the only input. The head can be built at its smallest size, with the message ending at 136 and the CR right after it, so kHeadSize is 137. AddField then inserts its width in blanks in front of the closing CR and calls Put on that space. The offset of a field becomes wherever the answer currently ends, and the CR stays last without anyone placing it. AnswerHead and Put keep their present jobs, so the cutting and blank padding of texts do not change.

A running offset over a body of fixed size would be a smaller step, but I prefer not to take it. It would still leave the total as a separate number that has to agree with the widths, and a disagreement would leave a gap before the CR or write over it. Letting the body grow removes that second source of truth. The price is that the totals no longer stand in the code as a cross-check, so tests should state them. A table of fields for each answer would also work, but two fields take their value from the request, so the table would need a special kind of entry for little gain.

For the shared block I add AddTail, which takes the body, a name such as "CASH", the text of the 60-byte field and the text of the 16-byte field. The name is enough to form the ADDINFO TWO and ADDINFO THREE texts and to feed PutPrintLines, because the present texts follow that pattern in all three answers. The other two texts do not follow it. The point answer says just "POINT INFORMATION", and the 16-byte texts are shortened to "MEMB ADDINFO ONE" and "PNT ADDINFO ONE". Forming the membership one from the name would give 18 characters, which Put would cut to "MEMBER ADDINFO O". Passing both texts in keeps the bytes as they are.

PutPrintLines needs the space to exist before it writes, since it takes a start offset and replaces 28 bytes for each of six lines. AddTail therefore remembers where the answer ends, adds one blank field of 6 * 28 bytes, and hands the remembered position to PutPrintLines. For the receipt answer that position is 183 + 60 + 16 + 64 + 128 + 20 = 471, the same start as the literal in use now.

The member query answer has a trap that the present numbers hide. Its first field covers 136 to 391, and the next Put goes to 492, so 100 bytes between them stay blank only because nobody writes there. Once offsets follow from widths, leaving that area out would pull the count back to 392. It has to become an explicit blank field of 100 bytes. Then the count lands at 136 + 256 + 100 = 492, the list at 494, and the length is 494 + 1024 + 1 = 1519.

As an example, take a request that starts with "4050" and carries "000012500" in the nine bytes at 197. Today the membership answer has 659 bytes, with "000012500" at 184 and "000009990" at 193. With the new code the fields before the amount add up to 15 + 4 + 20 + 9 = 48, so the amount lands at 136 + 48 = 184 and the next field at 193. The tail starts at 202, and the CR is at 658, so the length is again 659. Widening the 20-byte field to 24 would now move everything behind it by four and give 663 bytes, with no other number to touch.

A request that is too short behaves as before. If it is only the four bytes "3010", AnswerHead still pads the rest of the head with blanks, and RequestField still returns nine blanks for the field at 208. That blank value goes through AddField like any other text, so the point answer keeps its 668 bytes. The temporary strings passed as string_view live until the AddField call returns, which is long enough because Put copies the text.

Callers should notice nothing. The builders keep their names and signatures, and the simulator treats any non-empty result of CashFamilyDefaultAnswer as the answer to send, which still holds. The comment at the top does need to change, because it says that builders start from a total size and fill fields given by offset and width. The comments on the copied amounts name answer offsets 184 and 193, and these remain correct.

Tests should pin the four lengths 640, 659, 668 and 1519, with a CR as the last byte of each. They should also check the first field behind each run of widths: the tail starts at 183, 202 and 211, the print lines at 471, 490 and 499, and the query count at 492 after 100 blanks. The copied amounts at 184 and 193 deserve a request with distinctive digits. Some of this is probably covered already, and such checks should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Builds the simulated approval server's default answers for the cash-receipt, membership and
  * point telegrams. CashFamilyDefaultAnswer takes the request's first four bytes as its code,
  * Family maps that code to a family number, and the switch calls the family's builder. Each
- * builder starts from AnswerHead with the answer's total size and message, then fills its {offset,
- * width} fields with fixed texts. The membership and point answers also copy one amount from the
+ * builder starts from AnswerHead with the answer's message, then adds its fields in order, each by
+ * its width with a fixed text. The membership and point answers also copy one amount from the
  * request.
  */
 #include "tools/sim/CashAnswers.h"
@@ -15,6 +15,34 @@
 namespace qx::sim {
 
 namespace {
+
+// An answer of the head alone: its message ends at 136 and the CR follows.
+constexpr size_t kHeadSize = 136 + 1;
+
+// Adds a field in front of the closing CR, so its offset and the answer's size follow from the
+// widths added so far.
+void AddField(std::string& body, size_t width, std::string_view text)
+{
+    const size_t at = body.size() - 1;
+    body.insert(at, width, ' ');
+    Put(body, {at, width}, text);
+}
+
+// The fields that end the receipt, membership and point answers alike. `addInfo1` is passed whole
+// because its 16 bytes are too few for some of the names in `what`.
+void AddTail(std::string& body, const std::string& what, std::string_view pointInfo,
+             std::string_view addInfo1)
+{
+    AddField(body, 60, pointInfo);
+    AddField(body, 16, addInfo1);
+    AddField(body, 64, what + " ADDINFO TWO");
+    AddField(body, 128, what + " ADDINFO THREE");
+    AddField(body, 20, kSimCustTrack2);
+    // PutPrintLines writes into existing space: six lines of 28 bytes, up to the CR.
+    const size_t printAt = body.size() - 1;
+    AddField(body, 6 * 28, "");
+    PutPrintLines(body, printAt, what);
+}
 
 // The code's family: 5 cash receipt, 4 membership, 3 point, 1 point member query; 0 none.
 int Family(const std::string& code)
@@ -39,68 +67,54 @@
 
 std::string CashReceiptDefaultAnswer(const std::string& requestTelegram)
 {
-    std::string body = AnswerHead(requestTelegram, 640, "CASH RECEIPT ISSUED");
-    Put(body, {136, 20}, "CASH RECEIPT TITLE");
-    Put(body, {156, 9}, "000000100");
-    Put(body, {165, 9}, "000000200");
-    Put(body, {174, 9}, "000000300");
-    Put(body, {183, 60}, "CASH POINT INFORMATION");
-    Put(body, {243, 16}, "CASH ADDINFO ONE");
-    Put(body, {259, 64}, "CASH ADDINFO TWO");
-    Put(body, {323, 128}, "CASH ADDINFO THREE");
-    Put(body, {451, 20}, kSimCustTrack2);
-    // Six 28-byte print lines from 471 take 168 bytes and end at 638, just before the CR at 639.
-    PutPrintLines(body, 471, "CASH");
+    std::string body = AnswerHead(requestTelegram, kHeadSize, "CASH RECEIPT ISSUED");
+    AddField(body, 20, "CASH RECEIPT TITLE");
+    AddField(body, 9, "000000100");
+    AddField(body, 9, "000000200");
+    AddField(body, 9, "000000300");
+    AddTail(body, "CASH", "CASH POINT INFORMATION", "CASH ADDINFO ONE");
     return body;
 }
 
 std::string MemberDefaultAnswer(const std::string& requestTelegram)
 {
-    std::string body = AnswerHead(requestTelegram, 659, "MEMBERSHIP APPROVED");
-    Put(body, {136, 15}, "MEMBERMERCH0015");
-    Put(body, {151, 4}, "0404");
-    Put(body, {155, 20}, "QX MEMBERSHIP");
-    Put(body, {175, 9}, "000000010");
+    std::string body = AnswerHead(requestTelegram, kHeadSize, "MEMBERSHIP APPROVED");
+    AddField(body, 15, "MEMBERMERCH0015");
+    AddField(body, 4, "0404");
+    AddField(body, 20, "QX MEMBERSHIP");
+    AddField(body, 9, "000000010");
     // Echoes the request's 9-byte amount at 197 into the answer at 184, so the host sees its own
     // amount come back.
-    Put(body, {184, 9}, RequestField(requestTelegram, {197, 9}));
-    Put(body, {193, 9}, "000009990");
-    Put(body, {202, 60}, "MEMBER POINT INFORMATION");
-    Put(body, {262, 16}, "MEMB ADDINFO ONE");
-    Put(body, {278, 64}, "MEMBER ADDINFO TWO");
-    Put(body, {342, 128}, "MEMBER ADDINFO THREE");
-    Put(body, {470, 20}, kSimCustTrack2);
-    PutPrintLines(body, 490, "MEMBER");
+    AddField(body, 9, RequestField(requestTelegram, {197, 9}));
+    AddField(body, 9, "000009990");
+    AddTail(body, "MEMBER", "MEMBER POINT INFORMATION", "MEMB ADDINFO ONE");
     return body;
 }
 
 std::string PointDefaultAnswer(const std::string& requestTelegram)
 {
-    std::string body = AnswerHead(requestTelegram, 668, "POINT APPROVED");
-    Put(body, {136, 15}, "POINTMERCH00015");
-    Put(body, {151, 4}, "0303");
-    Put(body, {155, 20}, "QX POINT");
-    Put(body, {175, 9}, "000000050");
-    Put(body, {184, 9}, "000000070");
+    std::string body = AnswerHead(requestTelegram, kHeadSize, "POINT APPROVED");
+    AddField(body, 15, "POINTMERCH00015");
+    AddField(body, 4, "0303");
+    AddField(body, 20, "QX POINT");
+    AddField(body, 9, "000000050");
+    AddField(body, 9, "000000070");
     // The request's 9 bytes at 208 become USEPOINT at 193.
-    Put(body, {193, 9}, RequestField(requestTelegram, {208, 9}));
-    Put(body, {202, 9}, "000012345");
-    Put(body, {211, 60}, "POINT INFORMATION");
-    Put(body, {271, 16}, "PNT ADDINFO ONE");
-    Put(body, {287, 64}, "POINT ADDINFO TWO");
-    Put(body, {351, 128}, "POINT ADDINFO THREE");
-    Put(body, {479, 20}, kSimCustTrack2);
-    PutPrintLines(body, 499, "POINT");
+    AddField(body, 9, RequestField(requestTelegram, {208, 9}));
+    AddField(body, 9, "000012345");
+    AddTail(body, "POINT", "POINT INFORMATION", "PNT ADDINFO ONE");
     return body;
 }
 
 std::string PointQueryDefaultAnswer(const std::string& requestTelegram)
 {
-    std::string body = AnswerHead(requestTelegram, 1519, "POINT MEMBER FOUND");
-    Put(body, {136, 256}, "POINT MEMBER RECEIPT MESSAGE");
+    std::string body = AnswerHead(requestTelegram, kHeadSize, "POINT MEMBER FOUND");
+    AddField(body, 256, "POINT MEMBER RECEIPT MESSAGE");
+    // Reserved, left blank.
+    AddField(body, 100, "");
     // The count "02" matches the two entries written into the 1024-byte list that follows.
-    Put(body, {492, 2}, "02");
-    Put(body, {494, 1024}, "MEMBER-ENTRY-0001 HONG GILDONG;MEMBER-ENTRY-0002 KIM CHULSOO");
+    AddField(body, 2, "02");
+    AddField(body, 1024, "MEMBER-ENTRY-0001 HONG GILDONG;MEMBER-ENTRY-0002 KIM CHULSOO");
     return body;
 }
 
